With --summary, micrtest ends with one count of cases, differences and skipped lines for the whole run. When several files are given, that line does not say which file the differences came from, and it never says which fields they were in. Add a --breakdown option that follows the count, on standard error, with the same three counts for each file read and the number of cases in which each differing field differed, per file and, when several files are given, over the run. It should print the count too, mark a file that could not be read to its end, and appear in --help. Runs without the option stay as they are.

The count at the end of a run is one fprintf to stderr with three numbers: cases, cases with differences and skipped lines. When more than one file is given, it adds how many files there were. It appears when options.summary is set or when stderr is a terminal. It answers whether something went wrong, but not where.

Two questions follow at once. The first is which file holds the differences, because the three numbers are sums over the run. The second is which field differs, because a parser change that breaks the account split looks the same in this line as one that breaks amounts. Today the answer comes from reading the printed blocks for '*' marks, or from asking for the HTML report and opening it in a browser.

The data is already delivered. Each micr::case_outcome carries differing, one bit per field at 1u << its field_index, and a run_listener hears of every case and every skipped line. The run_summary that run_test_cases returns holds counts per file but none per field, so summing more of it in main would answer the first question but not the second. The listener is therefore the right source for both.

micr::run_report also has the right shape: it is told when a file begins, when it fails, of each case and of each skipped line, and it writes itself to a FILE* at the end. So I make the breakdown one more run_report, breakdown_report, held by the same reports object as the JUnit and HTML ones. Its per-field counters are a plain int array of micr::field_count, and it keeps one tally per begin_file call. A file given twice on the command line therefore gets two entries, in the order the files were read.

The difference from the other reports is the destination. reports passes every entry to write_report, which opens a path. I considered requiring a file name for the breakdown too, but this output belongs directly under the count, on stderr, and a person at a terminal should not have to open a file to see it. So a null path in reports now means standard error, and reports::write calls the report's write with stderr in that case. Paths that are not null go through write_report exactly as before.

Order matters for readability. The breakdown is added to the listener before the JUnit and HTML reports, so it is written first and no message about an unwritable report file can come between the count and its details. This relies on main printing the count before it calls listener.write(), which is the order I want to keep.

The option itself is the awkward part. Options are read by parse_micrtest_options into micrtest_options, and that struct has no member for this one. I keep that interface as it is and take --breakdown out of the arguments before the rest goes to the parser. The parser takes const char* const*, so a vector of the remaining pointers, closed with a null pointer as argv is, serves it. The strings stay those of argv, so the paths and file names kept from them remain valid until main returns.

Taking an argument out early must respect the rule that "--" ends the options. take_breakdown_option stops looking once it meets "--", so after it an argument spelled --breakdown is passed on and names a file. The program's name at index 0 is never examined as an option. The parser's documented options attach their values with '=', so --breakdown probably cannot be meant as the value of an option before it. Without the "--", such an argument is most likely rejected today as an unknown option, so no working command line changes its meaning.

Consider micrtest --summary first.txt second.txt, where first.txt has three cases that all agree, and second.txt has four cases and one malformed line. Two of those four cases differ in account, and one of the two also in csn. Today stderr ends with "micrtest: 7 cases, 2 with differences, 1 lines skipped in 2 files", and nothing more is said about where or what.

With --breakdown in place of --summary the same line comes first, because the condition for the count now also accepts breakdown. Then comes "  first.txt: 3 cases, 0 with differences, 0 lines skipped", followed by "  second.txt: 4 cases, 2 with differences, 1 lines skipped". Under second.txt stand the fields with account at 2 and csn at 1, and under "  all files:" the same two numbers again. The field counts add up to 3 while only 2 cases differ, which is right, because one case can differ in two fields.

Only fields with a count above zero are printed, so a clean file takes one line. The run's field totals are left out when there is a single file, because they would repeat that file's own, and also when no case differed, because the heading would have nothing below it. Labels come from fields[f].report_label, eight characters wide, so the numbers line up and the names match those in the printed blocks.

A file that cannot be opened still gets an entry, since reports are told of a file as it begins and of its failure afterwards. Its line shows zero cases and ends with ", not read to its end". A file whose read fails part-way gets the same ending after the counts of what was read. Without that mark, zero differences in an unreadable file would look like a pass.

Failure to write the breakdown is the last case. breakdown_report::write returns false when ferror reports an error on the stream, and reports::write then returns false, just as for a JUnit file that cannot be written. No message can be printed, since stderr is the stream that failed, and I correct the comment on write() to say so. The loop still attempts every report after a failure, because each one is written before its result is combined with the earlier ones.

A test should run two small files with known differences under --breakdown and pin the full stderr text, including the field totals. It should also cover a missing file beside a good one, a single file, for which no "all files:" heading may appear, and --breakdown after "--", which must be treated as a file name. A further check should confirm that the per-file counts add up to the count line, since the two are gathered separately. Finally, the same run with --summary alone should print just the count line on stderr, and --help should show the new option.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "case_file.h"
+#include "fields.h"
 #include "html_report.h"
 #include "junit_report.h"
 #include "micrtest_options.h"
@@ -29,6 +30,9 @@
     "      --html=FILE    also write the run as an HTML page to FILE\n"
     "      --summary      end with a count of cases, differences and skipped\n"
     "                     lines on standard error (always when it is a terminal)\n"
+    "      --breakdown    follow that count with the same counts for each FILE and,\n"
+    "                     for each field that differed, the number of cases in\n"
+    "                     which it did (implies --summary)\n"
     "      --help         display this help and exit\n"
     "      --version      output version information and exit\n"
     "      --             end the options: every argument after it is a FILE\n"
@@ -47,9 +51,64 @@
     return 1;
 }
 
-// Feeds the optional reports the same run; each is written to its file at the end.
+// The details below the closing count: each file's own counts, and in how many cases each field
+// differed, by file and over the run.
+class breakdown_report final : public micr::run_report {
+public:
+    // A file named twice on the command line is counted twice, each time on its own.
+    void begin_file(std::string_view name) override { tallies_.emplace_back().name = name; }
+    void file_failed(std::string_view) override { tallies_.back().failed = true; }
+    void test_case(const micr::case_outcome& outcome) override {
+        tally& file = tallies_.back();
+        ++file.cases;
+        if (outcome.differing != 0) ++file.marked;
+        for (const micr::field_index f : micr::all_fields)
+            if ((outcome.differing & (1u << f)) != 0) ++file.differing[f];
+    }
+    void skipped(long, std::string_view) override { ++tallies_.back().skipped; }
+    bool write(std::FILE* out) const override;
+
+private:
+    struct tally {
+        std::string name;
+        int cases = 0, marked = 0, skipped = 0;
+        int differing[micr::field_count] = {};  // cases in which each field differed
+        bool failed = false;                    // not opened, or a read of it failed
+    };
+    static void write_fields(std::FILE* out, const int (&differing)[micr::field_count]);
+
+    std::vector<tally> tallies_;  // in the order the files were read
+};
+
+// One line per field that differed at all, under the label the printed report gives it.
+void breakdown_report::write_fields(std::FILE* out, const int (&differing)[micr::field_count]) {
+    for (const micr::field_index f : micr::all_fields)
+        if (differing[f] != 0) std::fprintf(out, "    %s %d\n", micr::fields[f].report_label, differing[f]);
+}
+
+bool breakdown_report::write(std::FILE* out) const {
+    int marked = 0;
+    int differing[micr::field_count] = {};
+    for (const tally& file : tallies_) {
+        std::fprintf(out, "  %s: %d cases, %d with differences, %d lines skipped%s\n", file.name.c_str(), file.cases,
+                     file.marked, file.skipped, file.failed ? ", not read to its end" : "");
+        write_fields(out, file.differing);
+        marked += file.marked;
+        for (const micr::field_index f : micr::all_fields) differing[f] += file.differing[f];
+    }
+    // The totals of a single file would only repeat its own.
+    if (tallies_.size() > 1 && marked != 0) {
+        std::fputs("  all files:\n", out);
+        write_fields(out, differing);
+    }
+    return std::ferror(out) == 0;
+}
+
+// Feeds the optional reports the same run; each is written at the end, to its file or to standard
+// error.
 class reports final : public micr::run_listener {
 public:
+    // A null `path` stands for standard error.
     void add(const char* path, std::unique_ptr<micr::run_report> report) {
         reports_.push_back({path, std::move(report)});
     }
@@ -67,12 +126,13 @@
     void skipped(long line, std::string_view reason) override {
         for (auto& r : reports_) r.report->skipped(line, reason);
     }
-    // Writes every report; false when one could not be written, each said on stderr.
+    // Writes every report, in the order added; false when one could not be written, which is said
+    // on stderr for each report that goes to a file.
     bool write() const;
 
 private:
     struct named_report {
-        const char* path;
+        const char* path;  // null for standard error
         std::unique_ptr<micr::run_report> report;
     };
     std::vector<named_report> reports_;
@@ -98,10 +158,33 @@
 
 bool reports::write() const {
     bool written = true;
-    // write_report comes first so that each report is still attempted after an earlier one has
-    // failed.
-    for (const auto& r : reports_) written = write_report(r.path, *r.report) && written;
+    for (const auto& r : reports_) {
+        // Written before `written` is looked at, so that each report is still attempted after an
+        // earlier one has failed.
+        const bool done = r.path != nullptr ? write_report(r.path, *r.report) : r.report->write(stderr);
+        written = done && written;
+    }
     return written;
+}
+
+// Copies the arguments to `rest`, closed by a null pointer as argv is, but for --breakdown, which
+// parse_micrtest_options does not know; returns whether it was given. After `--` it is a file name
+// like any other argument and is kept.
+bool take_breakdown_option(int argc, const char* const* argv, std::vector<const char*>& rest) {
+    bool given = false, options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program's name, never an option.
+        if (i > 0 && !options_ended) {
+            if (std::strcmp(argv[i], "--breakdown") == 0) {
+                given = true;
+                continue;
+            }
+            options_ended = std::strcmp(argv[i], "--") == 0;
+        }
+        rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return given;
 }
 
 }  // namespace
@@ -114,7 +197,11 @@
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
 
     micr::micrtest_options options;
-    const std::string wrong = micr::parse_micrtest_options(argc, argv, options);
+    std::vector<const char*> arguments;
+    const bool breakdown = take_breakdown_option(argc, argv, arguments);
+    // The closing null pointer is not an argument.
+    const int argument_count = static_cast<int>(arguments.size()) - 1;
+    const std::string wrong = micr::parse_micrtest_options(argument_count, arguments.data(), options);
     if (!wrong.empty()) {
         std::fprintf(stderr, "micrtest: %s\nTry 'micrtest --help' for more information.\n", wrong.c_str());
         return 1;
@@ -131,6 +218,8 @@
     }
 
     reports listener;
+    // Added first, so that it is written first and stands right below the count.
+    if (breakdown) listener.add(nullptr, std::make_unique<breakdown_report>());
     // The listener keeps the report paths as argv pointers, which stay valid until main returns.
     if (options.junit != nullptr) listener.add(options.junit, std::make_unique<micr::junit_report>());
     if (options.html != nullptr) listener.add(options.html, std::make_unique<micr::html_report>());
@@ -180,7 +269,7 @@
         }
     }
     // The count goes to stderr, so it never mixes with the report on stdout.
-    if (options.summary || ::isatty(STDERR_FILENO)) {
+    if (options.summary || breakdown || ::isatty(STDERR_FILENO)) {
         std::fprintf(stderr, "micrtest: %d cases, %d with differences, %d lines skipped", cases, marked, skipped);
         if (options.files.size() > 1) std::fprintf(stderr, " in %zu files", options.files.size());
         std::fputc('\n', stderr);
